A timestamp with time zone whose UTC offset includes seconds, such as 1899-12-30 00:00:00+08:05:43, is not recognised as a date and time. The server writes such offsets for dates before a region adopted standard time. These values should be read as the instant they denote, just as values with offsets like +08 or +05:30 are now.

In addition, a date text that cannot be parsed, such as 0044-03-15 BC, currently reaches the data set altered. It should arrive exactly as the server sent it, so that stored text or an error message shows the real value.

DateTimeOf turns the server's date text into something Qt can parse by rewriting the string in place. It puts a "T" at index 10, and if the third character from the end is a plus or minus sign it appends ":00". That covers an offset given in hours, and an offset such as "+05:30" already has the form that Qt::ISODateWithMs expects. An offset with seconds fits neither case: in "+08:05:43" the third character from the end is a colon, so nothing is appended, and Qt's ISO parser does not accept an offset that carries seconds.

PostgreSQL produces that form when the session's zone used local mean time at the stored date. For Asia/Shanghai this means dates before 1901, and 1899-12-30 is a common zero date in desktop software, so such a value is plausible in real tables. The parse fails, DateTimeOf returns a string, and SetCellValue receives text where a date-time belongs. CoerceToKind is declared to raise EDatabaseError for a value that does not convert, and an error from a row source closes the data set. One old date can therefore probably stop a whole list from loading, although I still have to check how the coercion treats this particular text.

The second fault lies in the fallback. The comment at the TimestampTzOid case says that a text which did not parse is stored as it came, but DateTimeOf returns the same variable it has just rewritten. For "0044-03-15 BC" the present lines return "0044-03-15TBC". For "10000-01-01 00:00:00" index 10 is the last digit of the day, so the result is "10000-01-0T 00:00:00", which has lost a digit. Any message or text cell built from that shows a value the server never sent.

Both faults come from treating the zone as a suffix to be patched on the only copy of the text, so I keep the server's text constant and build the ISO form separately. The zone begins at the first sign found from index 11 onwards, which leaves the hyphens of an ordinary four-digit-year date out of the search. A small function, ZoneOffset, reads hours with optional minutes and seconds into a signed number of seconds. The local part is then parsed with a "Z" suffix as UTC, and the offset is subtracted. If the zone or the date-time does not parse, the untouched text is returned.

A smaller remedy would be to cut the seconds off the offset so that Qt accepts "+08:05". I reject it because the instant would be 43 seconds wrong, and midnight would no longer read as midnight. Attaching an offset to the QDateTime is also possible, but the timestamp with time zone is shifted to local time anyway, so a UTC value carries all that is needed. Parsing with "Z" also keeps the machine's own daylight saving rules out of the intermediate value.

For "1899-12-30 00:00:00+08:05:43" the present lines return the string "1899-12-30T00:00:00+08:05:43". The new lines read an offset of 29143 seconds and return 1899-12-29 15:54:17 UTC. For "2013-07-12 10:30:05.25+08" the present lines parse "2013-07-12T10:30:05.25+08:00", and the new lines parse "2013-07-12T10:30:05.25Z" and subtract 28800 seconds. Both give 02:30:05.25 UTC on that day.

A few shapes need care. A timestamp without a zone contains no sign after index 11, so it gets no "Z" and is still parsed as local time. In "+08 BC" a space stands where the colon should be, and "+08:05:43 BC" has the wrong length, so ZoneOffset rejects both and the text is returned whole. "infinity" is shorter than the search start, fails to parse and comes back unchanged. A negative offset such as "-04:56:02" yields a negative number, and subtracting it moves the time forward.

A test should pin the instant for offsets in hours, in hours and minutes, and with seconds, for both signs, and should check that "0044-03-15 BC" comes back character for character. It should compare instants in UTC, because the wall clock shown for 1899 depends on how well the machine's zone data covers that year. On a machine without those historical rules, the local time may differ from the server's by a few minutes, and this change does not address that.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -58,6 +59,23 @@
         (qstrcmp(handle.typeName(), "PGconn*") != 0 && qstrcmp(handle.typeName(), "pg_conn*") != 0))
         return nullptr;
     return *static_cast<PGconn *const *>(handle.constData());
+}
+
+// The seconds east of UTC of a zone as the server writes it: "+08", "+05:30" or, for dates before
+// standard time, "+08:05:43". The text starts with its sign; any other form gives no value.
+std::optional<int> ZoneOffset(QStringView zone)
+{
+    if (zone.size() != 3 && zone.size() != 6 && zone.size() != 9)
+        return std::nullopt;
+    int seconds = 0;
+    int unit = 3600;
+    for (qsizetype i = 1; i < zone.size(); i += 3, unit /= 60) {
+        bool number = false;
+        seconds += zone.mid(i, 2).toInt(&number) * unit;
+        if (!number || (i > 1 && zone.at(i - 1) != QLatin1Char(':')))
+            return std::nullopt;
+    }
+    return zone.at(0) == QLatin1Char('-') ? -seconds : seconds;
 }
 
 // Sole owner of one PGresult, cleared when it goes out of scope, so every return or throw in Fetch
@@ -260,8 +278,8 @@
                 return;
             dataSet.SetCellValue(row, field, DateTimeOf(text, length));
             return;
-        // A parsed timestamp with a zone is shifted to local time; a text that did not parse is
-        // stored as it came.
+        // A parsed timestamp with a zone comes in UTC and is shifted to local time; a text that did
+        // not parse is handed on as it came.
         case TimestampTzOid: {
             const QVariant value = DateTimeOf(text, length);
             dataSet.SetCellValue(
@@ -281,20 +299,28 @@
     // A date or time of the server's ISO output ("2013-07-12 10:30:05.25+08").
     static QVariant DateTimeOf(const char *text, int length)
     {
-        // Exactly ten characters is a bare date. Otherwise, for "2013-07-12 10:30:05.25+08", the
-        // space at index 10 becomes "T", and because the third character from the end is "+",
-        // ":00" is appended, giving "2013-07-12T10:30:05.25+08:00".
-        QString value = QString::fromLatin1(text, length);
+        // Exactly ten characters is a bare date. Otherwise, "2013-07-12 10:30:05.25+08" is parsed
+        // as "2013-07-12T10:30:05.25Z", and the zone's 28800 seconds are then taken off.
+        const QString value = QString::fromLatin1(text, length);
         if (value.size() == 10)
             return QDate::fromString(value, Qt::ISODate);
-        value.replace(10, 1, QLatin1Char('T'));
-        // The ISO form wants the zone as +hh:mm.
-        if (value.size() >= 3 && (value.at(value.size() - 3) == QLatin1Char('+') ||
-                                  value.at(value.size() - 3) == QLatin1Char('-')))
-            value += QStringLiteral(":00");
-        const QDateTime parsed = QDateTime::fromString(value, Qt::ISODateWithMs);
-        // A text that still does not parse is returned as a string rather than an invalid date.
-        return parsed.isValid() ? QVariant(parsed) : QVariant(value);
+        // The zone starts at the first sign after the date.
+        qsizetype zone = 11;
+        while (zone < value.size() && value.at(zone) != QLatin1Char('+') && value.at(zone) != QLatin1Char('-'))
+            ++zone;
+        QString iso = value.left(zone);
+        iso.replace(10, 1, QLatin1Char('T'));
+        int offset = 0;
+        if (zone < value.size()) {
+            const std::optional<int> seconds = ZoneOffset(QStringView(value).mid(zone));
+            if (!seconds)
+                return value;
+            offset = *seconds;
+            iso += QLatin1Char('Z');
+        }
+        const QDateTime parsed = QDateTime::fromString(iso, Qt::ISODateWithMs);
+        // A text that does not parse is returned as the server sent it, not as an invalid date.
+        return parsed.isValid() ? QVariant(parsed.addSecs(-offset)) : QVariant(value);
     }
 
     // m_done makes this run once. The cursor is closed before the transaction ends, through a
